When the band scope is switched off and on again, or a transmit spectrum comes back because the CW monitor is turned on, the display resumes from samples and averages left over from before it was off. A spectrum that is switched on should show only fresh signal, even if its first line then appears slightly later. Repeating the current setting must not disturb a running spectrum.

Both setBandScopeEnabled and setMonitorEnable only pass a flag to PanSpectrumMarlet2::setEnabled. That call stores the flag and touches nothing else, so the sample ring and the averagers keep what they held when the spectrum was switched off. The transmit or band-scope path probably stops feeding a spectrum that is off, although that is worth checking. If it does, the first transform after switching on can join old samples to new ones, and the averaged line mixes signals from two unrelated moments.

PanSpectrumMarlet2 already has the right operation: reset() empties the ring and the averagers and waits for a new full FFT length. The question is when to call it. Calling it on each setEnabled(true) would be simpler, but setMonitorEnable computes state || m_modes[i].load() != kCw, which stays true outside CW whatever the monitor does. An unconditional reset would therefore restart a healthy SSB spectrum whenever the operator touches the monitor. I want the reset only when the spectrum goes from off to on, and isEnabled() gives me the previous state. The rule is the same for both callers, so I put it in one file-local function, switchSpectrum, which needs no change in the header.

Take the band scope with linear averaging over 12 spectra and a full history. Under the present lines, setBandScopeEnabled(false) followed by setBandScopeEnabled(true) leaves those 12 entries in place, so the first new spectrum counts for one twelfth of the mean. With the reset, the history is empty and the first line is that new spectrum alone. For a transmit spectrum in CW, turning the monitor from off to on moves the expression from false to true, so the spectrum is reset. In another mode the expression is true both times, and the running average survives.

The previous state, the reset and the new state have to be handled under one hold of the spectrum's Guarded lock, otherwise two callers could both see it as off and reset it twice. setMonitorEnable already takes the spectrum lock while it holds m_dspLock, and I keep that order. In setBandScopeEnabled the host flag is still stored first, so a block that arrives between the store and the reset may be dropped. That costs a few fresh samples and does no harm. Switching off does not reset anything, because clearing at the next switch-on is sufficient.

The visible cost is a short wait after switching on, until one FFT length of new samples has arrived. A test should prime the band scope, switch it off and on, and expect isPrimed() to be false while isEnabled() is true. It should then prime it again, repeat setBandScopeEnabled(true), and expect it to stay primed. The same pair fits a transmit spectrum, with CW for the reset case and a voice mode for the case that must keep its average.

@@ -178,10 +178,27 @@
     m_transmitter.lock()->setCwActive(on);
 }
 
+namespace {
+
+// Switches a spectrum on or off. One that goes from off to on is emptied first, so that its first
+// lines hold no samples or averages from before it was switched off. A call that repeats the
+// current state leaves the running average alone.
+void switchSpectrum(Guarded<PanSpectrumMarlet2>& spectrum, bool on)
+{
+    // Test, reset and switch share one lock, so two callers cannot both find the spectrum off and
+    // reset it twice.
+    auto s = spectrum.lock();
+    if (on && !s->isEnabled())
+        s->reset();
+    s->setEnabled(on);
+}
+
+} // namespace
+
 void DspMarlet2DX::setBandScopeEnabled(bool on)
 {
     m_bandScopeEnabled.store(on);
-    m_bandScope.lock()->setEnabled(on);
+    switchSpectrum(m_bandScope, on);
 }
 
 bool DspMarlet2DX::setZone(int zone)
@@ -300,9 +317,11 @@
     std::lock_guard<std::mutex> lock(m_dspLock);
     m_monitorEnabled.store(state);
     // A transmit spectrum is off only in CW with the monitor off; in other modes it stays on
-    // whatever the monitor does.
-    for (std::size_t i = 0; i < m_txSpectra.size(); ++i)
-        m_txSpectra[i].lock()->setEnabled(state || m_modes[i].load() != kCw);
+    // whatever the monitor does, and keeps its average. One that comes back on in CW starts empty.
+    for (std::size_t i = 0; i < m_txSpectra.size(); ++i) {
+        const bool on = state || m_modes[i].load() != kCw;
+        switchSpectrum(m_txSpectra[i], on);
+    }
 }
 
 void DspMarlet2DX::setMonitorVoiceEnable(bool state)
